`FireBombFan` takes an `int` and ignores it, so every caller gets the same bomb fan: a clockwise sweep of a full turn and a bit more, which sends about half of the bombs down the screen, behind the ship. Let the argument choose the fan. 0 stays today's fan, 1 is its left-right mirror image, and 2 sends all 40 bombs up the screen, spread evenly to both sides of straight ahead. Any other number keeps firing today's fan. The firing rhythm and `SpawnBomb(i)` must behave as they do now, so that existing callers notice nothing.

`FireBombFan` declares an unnamed `int` parameter, and nothing in its body can read it. It advances `bombFanCounter`, looks up a group in `fanGroupOrder` and calls `SpawnBomb` for each bomb of that group. A caller that passes 1 or 2 today gets exactly what a caller that passes 0 gets. The place for an option is already in the signature, and only the meaning is missing.

The direction of a bomb is fixed inside `SpawnBomb`, where the heading is `200 + 10 * i` degrees. The comment there explains that the negative speed makes the bomb fly the opposite way, so on the screen it flies at 20 + 10i degrees. With y growing downwards, 0 degrees is right and 90 is down. Of the 40 bombs, numbers 0 to 15 and 35 to 39 therefore have a downward part in their flight. That is 21 bombs, which is fine for clearing the space around the ship but wasteful when the targets are ahead of it.

A fan is fully described by two integers: the heading of bomb 0 and the step from one bomb to the next. I put these pairs in a small table, `fanPatterns`, indexed by the number that `FireBombFan` receives. Fan 0 is {200, 10}, which is the present formula. The alternative is a branch on the fan number inside the spawn code, but then the angles end up scattered through conditions, and a table is already how this code describes its group order.

Fan 1 has to mirror fan 0 from left to right. A flight direction of 20 + 10i degrees mirrors to 160 - 10i, and the heading opposite to that is 340 - 10i, so its pair is {340, -10}. For high bomb numbers the heading becomes negative, down to -50 for bomb 39. That is harmless, because sine and cosine accept negative angles. Fan 2 is {12, 4}: its bombs fly at 192 + 4i degrees, from 192 for bomb 0 to 348 for bomb 39. Both ends are 78 degrees away from 270, which is straight up, so the fan is symmetric and no bomb in it flies downwards.

`SpawnBomb(int i)` is declared in the header and is also called directly by the tests, so its signature and its result have to stay. I move its body into an internal `LaunchBomb` that takes the pattern as well, and `SpawnBomb` becomes a call to it with fan 0. The alternative of letting `SpawnBomb` run and then overwriting `bomb.angle` in `FireBombFan` would be wrong. `SpawnBomb` returns early for a bomb that is already active, so the overwrite would turn bombs in mid-flight. With `LaunchBomb` the same early return protects the angle too, and switching fans affects only bombs launched afterwards.

Bomb 5 is a good example, since it belongs to group 1, the first group armed. Under the present lines `FireBombFan(1)` and `FireBombFan(2)` both give it a heading of 250 degrees, so it flies at 70 degrees, down and slightly right. Under the new lines fan 0 still gives 250. Fan 1 gives 340 - 50 = 290, so it flies at 110 degrees, down and slightly left. Fan 2 gives 12 + 20 = 32, so it flies at 212 degrees, up and to the left.

Numbers outside the table need a rule, because today any value works. `FanPatternOf` returns fan 0 for a negative number or for one at or above `fanPatternCount`. This avoids reading past the table and keeps what such a call does now. The callers I know of in the player and test code pass 0, so they stay on the present pattern.

The cadence does not depend on the fan. The counter, the step test, the pause at the end of the cycle and the group order are shared, so changing the argument between frames continues the sequence where it stands. I considered a separate order for fan 2 that starts in the middle, but it would bring a second timing table for little gain. With the shared order fan 2 sweeps from left to right, and group 0 fills in the far left after group 7.

For fan 0 the angle must stay bit-identical, because whole-pixel positions probably depend on it. The expression is still computed in integers and then converted to `float`, so `RadiansOf` receives the same argument as before. The start position, speed and spare fields are also set just as they are now.

A test should call `FireBombFan` three times from a counter of 0 for each fan and compare the angle of bomb 5 with `RadiansOf` of 250, 290 and 32. It should check that -1 and 3 give the fan 0 angle, and that a bomb in flight keeps its angle when the next call asks for another fan. Comparing angles is safer than comparing mirrored pixel positions, since truncation might differ by a pixel where a product lies close to a whole number.

@@ -29,6 +29,32 @@
 // 1..7 again. 48 arms nothing and restarts the cadence, a pause of six frames.
 constexpr int fanGroupOrder[] = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
 
+// A fan's headings: bomb i heads firstDegrees + stepDegrees * i. With its
+// negative speed a bomb flies the opposite way, 180 degrees from its heading.
+// On the screen 0 degrees points right and 90 degrees points down.
+struct FanPattern {
+    int firstDegrees;
+    int stepDegrees;
+};
+
+// The fans, by the number FireBombFan takes.
+constexpr int fanPatternCount = 3;
+constexpr FanPattern fanPatterns[fanPatternCount] = {
+    // 0: bomb i flies 20 + 10i degrees, so the 40 bombs sweep a full turn and
+    // 40 degrees more, clockwise.
+    {200, 10},
+    // 1: fan 0 mirrored left to right; bomb i flies 160 - 10i degrees.
+    {340, -10},
+    // 2: ahead of the ship; bomb i flies 192 + 4i degrees, so the 40 bombs
+    // spread evenly to both sides of straight up (270).
+    {12, 4},
+};
+
+// The pattern of a fan number; a number without one gets fan 0.
+const FanPattern& FanPatternOf(int fan) {
+    return fanPatterns[fan >= 0 && fan < fanPatternCount ? fan : 0];
+}
+
 constexpr int consumedX = 5000;  // where a bomb spent on a boss is left
 constexpr int consumedY = 5000;
 
@@ -45,6 +71,20 @@
     const int ex = static_cast<int>(targetX);
     const int ey = static_cast<int>(targetY);
     return bx >= ex - 40 && bx <= ex + 50 && by >= ey - 60 && by <= ey + 50 ? 1 : 0;
+}
+
+// Starts bomb i at the ship, on its heading in the pattern. A bomb still in
+// flight is left as it is.
+void LaunchBomb(int i, const FanPattern& pattern) {
+    BombRecord& bomb = bombTable[i];
+    if (bomb.active != 0) return;
+    bomb.active = 1;
+    bomb.x = static_cast<int>(playerX - 10.0f);
+    bomb.y = static_cast<int>(playerY - 10.0f);
+    bomb.speed = bombSpeed;
+    bomb.spare9 = 0.0f;
+    bomb.spare10 = 0.0f;
+    bomb.angle = RadiansOf(static_cast<float>(pattern.firstDegrees + pattern.stepDegrees * i));
 }
 
 void ParkBomb(BombRecord& bomb, int x, int y) {
@@ -101,7 +141,10 @@
 
 }  // namespace
 
-void FireBombFan(int) {
+// fan: 0 the full turn, 1 its mirror image, 2 the fan ahead of the ship; any
+// other number fires fan 0. The fans share the counter and the group order,
+// so the cadence is the same for each.
+void FireBombFan(int fan) {
     bombFanCounter += 1;
     if (bombFanCounter >= fanCycle) {
         bombFanCounter = 0;
@@ -109,22 +152,13 @@
     }
     if (bombFanCounter % fanStep != 0) return;
     const int group = fanGroupOrder[bombFanCounter / fanStep - 1];
-    for (int k = 0; k < bombsPerGroup; ++k) SpawnBomb(group * bombsPerGroup + k);
-}
-
+    const FanPattern& pattern = FanPatternOf(fan);
+    for (int k = 0; k < bombsPerGroup; ++k) LaunchBomb(group * bombsPerGroup + k, pattern);
+}
+
+// A single bomb takes its heading from fan 0.
 void SpawnBomb(int i) {
-    BombRecord& bomb = bombTable[i];
-    if (bomb.active != 0) return;
-    bomb.active = 1;
-    bomb.x = static_cast<int>(playerX - 10.0f);
-    bomb.y = static_cast<int>(playerY - 10.0f);
-    bomb.speed = bombSpeed;
-    bomb.spare9 = 0.0f;
-    bomb.spare10 = 0.0f;
-    // Bomb i heads 200 + 10i degrees; with its negative speed it flies the
-    // opposite way, 20 + 10i degrees on the screen, so the 40 bombs sweep a
-    // full turn and 40 degrees more.
-    bomb.angle = RadiansOf(static_cast<float>(200 + 10 * i));
+    LaunchBomb(i, FanPatternOf(0));
 }
 
 void DrawBombs(int) {
